The desk tests check which folders a file dialog offers and which paths inside them are accepted, but not what the dialog then lists. A person picks files from that listing, so a wrong order, a missing size or a folder shown as a file should fail a test. Please cover the listing of an offered folder: folders first, then names in order, with file sizes. Also cover an empty folder and a directory that cannot be read. After the uploads, the listing of the upload folder should show that the refused name left no file behind.

`ClientFiles::List` is the step of a file dialog that the desk tests leave out. Its header comment promises the entries of a directory, folders first, then by name, and an empty result when the directory cannot be read. Each `FolderEntry` carries a name, a `directory` flag and a size. If the sort compared names alone, or the flag were lost, the page would draw a wrong dialog and these tests would still pass.

The upload test has a related gap. After `SaveUpload("..", "x", &error)` it checks that the returned path is empty, and the comment above adds that nothing is saved. The returned path does not prove that: a stray file could sit in the upload folder while the function answers an empty path. A listing of that folder turns the comment into a check, and it uses the same function I want covered anyway.

The fixture needs a folder whose contents can tell a right order from a wrong one. `Client/Data` is a poor choice, because the fixture puts the link `escape` in it, and the header does not say whether `List` shows a link as a folder, as a file or not at all. Expecting any of these would pin behaviour that nobody has promised. The files the fixture writes go to `Client/Data`, `Client/SysData`, `Bin` and `Print`, so I fill `Client/Pay` instead. The existing cases on accepted paths and served files probably do not depend on what it holds.

The names and contents are chosen so that likely mistakes give different results. The folders `sent` and `drafts` both sort after the files `a.txt` and `b.txt`, so a plain sort by name would put the files first. `sent` is created before `drafts`, and `b.txt` before `a.txt`, so creation order is wrong too. `a.txt` holds three bytes and `b.txt` two, so ordering by ascending size also fails. All names are lower case, because the header does not say how upper and lower case compare.

I want one comparison per listing rather than separate checks on name, flag and size, since a failure should print the whole listing. A small fixture helper, `Listed`, writes a folder as its name with a slash and a file as its name, a blank and its size. For `Client/Pay` the expected result is `drafts/`, `sent/`, `a.txt 3`, `b.txt 2`. A sort by name alone would give `a.txt 3`, `b.txt 2`, `drafts/`, `sent/`, and the test would fail with both lists in view. The helper leaves out the size of a folder, because the header gives it no meaning.

The new test reaches the folder through `Resolve(1, "", &out)` and lists the resulting path, probably much as the desktop does when a dialog opens. Building the path from `root_` would be shorter, but it would not show that a resolved path can be listed. The same route then goes into `drafts`, where `old.txt` with four bytes must be the single entry. Because `old.txt` does not appear in the listing of `Client/Pay`, the first check also shows that the listing does not descend into subfolders.

Three cases must come out empty: `sent`, which exists but holds no entries; `missing`, which does not exist; and `Client/Pay/a.txt`, which is a file and so cannot be read as a directory. The last two follow from the promise of an empty result when a directory cannot be read. They also guard against an exception from the filesystem library reaching the caller, since that would fail the test.

In the upload test, the two accepted uploads are `a.png` and `a(1).png`, each with three bytes of content. The listing after the refused upload must therefore be `a(1).png 3`, `a.png 3`, because the opening parenthesis comes before the dot in byte order. A file left by the refused name would appear as a third entry. The existing checks keep their place and meaning, and the summary at the top of the file gains the listing among the things it covers.

@@ -1,6 +1,6 @@
 // The browser desktop's checks that need no browser: who may send a request, which paths from
-// the page are taken, the menu read from GetConfig's text, and the pop-up menus and double
-// clicks the page shows and sends.
+// the page are taken, what a file dialog lists of a folder, the menu read from GetConfig's text,
+// and the pop-up menus and double clicks the page shows and sends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -351,6 +351,13 @@
     std::ofstream(root_ / "Client/SysData/credit.einf") << "x";
     std::ofstream(root_ / "Bin/secret") << "x";
     std::ofstream(root_ / "Print/p.pdf") << "x";
+    // Entries for the listing: the folders sort after the files by name, and neither kind is
+    // made in the order of its names.
+    fs::create_directories(root_ / "Client/Pay/sent");
+    fs::create_directories(root_ / "Client/Pay/drafts");
+    std::ofstream(root_ / "Client/Pay/b.txt") << "22";
+    std::ofstream(root_ / "Client/Pay/a.txt") << "333";
+    std::ofstream(root_ / "Client/Pay/drafts/old.txt") << "4444";
     // A link inside a client folder pointing out to Bin, for the cases that must not escape
     // through it.
     fs::create_symlink(root_ / "Bin", root_ / "Client/Data/escape");
@@ -368,6 +375,16 @@
                        {(root_ / "Client/Data/").string(), (root_ / "Client/Pay").string()},
                        root_.string(), (root_ / "Client/Temp/Uploads").string(),
                        (root_ / "Print").string());
+  }
+
+  // What List gives of `directory`, in its order: a folder as "name/", a file as "name size".
+  static std::vector<std::string> Listed(const fs::path& directory) {
+    std::vector<std::string> listed;
+    for (const FolderEntry& entry : ClientFiles::List(directory)) {
+      listed.push_back(entry.directory ? entry.name + "/"
+                                       : entry.name + " " + std::to_string(entry.size));
+    }
+    return listed;
   }
 
   fs::path root_;
@@ -443,6 +460,22 @@
   }
 }
 
+TEST_F(DeskFilesTest, ListsFoldersFirstThenByName) {
+  ClientFiles files = Files();
+  fs::path out;
+  // Folder 1 is Client/Pay. Its subfolders come before its files, and what they hold is not
+  // listed with them.
+  ASSERT_TRUE(files.Resolve(1, "", &out));
+  EXPECT_EQ(Listed(out), (std::vector<std::string>{"drafts/", "sent/", "a.txt 3", "b.txt 2"}));
+  ASSERT_TRUE(files.Resolve(1, "drafts", &out));
+  EXPECT_EQ(Listed(out), std::vector<std::string>{"old.txt 4"});
+  ASSERT_TRUE(files.Resolve(1, "sent", &out));
+  EXPECT_TRUE(Listed(out).empty());
+  // What cannot be read as a directory lists nothing: a missing one and a file.
+  EXPECT_TRUE(Listed(root_ / "missing").empty());
+  EXPECT_TRUE(Listed(root_ / "Client/Pay/a.txt").empty());
+}
+
 TEST_F(DeskFilesTest, ServesOnlyFilesInTheClientAndPrintFolders) {
   ClientFiles files = Files();
   EXPECT_TRUE(files.MayServe(root_ / "Client/Data/a.lc"));
@@ -479,6 +512,9 @@
   EXPECT_EQ(content, "one");
   // A name that comes out empty gives an empty path: nothing is saved.
   EXPECT_TRUE(files.SaveUpload("..", "x", &error).empty());
+  // The upload folder holds the two accepted files and no trace of the refused one.
+  EXPECT_EQ(Listed(root_ / "Client/Temp/Uploads"),
+            (std::vector<std::string>{"a(1).png 3", "a.png 3"}));
 }
 
 }  // namespace
